The short names `-r`, `-c` and `-h` exist, but `--seed`, `--alternate` and `--max-run` can only be given in full, although they are the options typed together with `-r` and `-c`. Please accept `-s N`, `-a` and `-m N` as short names for them, with the same meaning and the same error messages as the long names, and show them in the help text.

The loop in `parse` recognises a short name only where a branch compares `argument` with it, and those comparisons exist for `-r`, `-c` and `-h`. The help text agrees: `-h, --help` has a short name, while `--seed N`, `--alternate[=lower|upper]` and `--max-run N` have blanks in that column. The comment in the loop says that `-rc` falls to the unknown-option branch, and `-s` ends there too. Someone who types `tessaly -r -s 42` therefore gets a usage error, which `cli::run` reports with status 2.

The direct solution is another comparison in each of the three option branches. For `--seed` and `--max-run` that is awkward, because those branches probably also test the exact name to tell a separate value from one joined with `=`, so each short name would have to be repeated inside the branch. I prefer to translate a short name into its long one before the branches look at it. `longNameOf` holds all six pairs in one table, and the loop then compares long names only. This also lets the existing `-r`, `-c` and `-h` comparisons go, so that there is one list of short names instead of two.

The translation must not touch file names. After `--`, `optionsEnd` is true and the argument has to stay as typed, otherwise `tessaly -r -- -s` would look for a file called `--seed`. For that reason `argument` takes `argv[i]` directly once `optionsEnd` is set. The value of an option should not be translated either. The value branches probably fetch it straight from `argv`, in which case `-s -5` hands over `-5` exactly as `--seed -5` does; this still has to be checked against those branches.

With the present code, `-r -s 42` sets `randomize` and then stops at `-s` with the unknown-option error. With the translation, `-s` becomes `--seed` and `42` is read as its value, so the result equals that of `-r --seed 42`. Likewise `-c -a` becomes `--clipboard --alternate`, which starts from lower case; starting from upper case keeps its long spelling, `--alternate=upper`. Only a whole argument matches the table, so `-s42` and `-rc` come back unchanged and remain unknown options. I accept that, because a prefix match would turn a mistyped `-seed` into a puzzling complaint about the seed `eed`.

One visible consequence is that messages name the long option even when the short one was typed: a final `-s` without a value is reported against `--seed`. That is acceptable, since the help text shows both names on one line. A test should compare the `Options` from each short form with those from its long form, including `-s -5`. It should also check that `-r`, `-c` and `-h` still set their flags, that `-s` after `--` lands in `files` unchanged, and that `-rc` is still refused.

@@ -50,7 +50,7 @@
            "                   clipboard in the background until another program takes\n"
            "                   it (an hour at most) unless a clipboard manager says it\n"
            "                   keeps a copy\n"
-           "      --seed N     draw from the seed N: decimal digits, a minus sign before\n"
+           "  -s, --seed N     draw from the seed N: decimal digits, a minus sign before\n"
            "                   them allowed, nothing else (no blanks, no plus sign); any\n"
            "                   64-bit number, a negative one counting from 2^64 (-1 is\n"
            "                   18446744073709551615). The same seed and text give the\n"
@@ -58,11 +58,11 @@
            "                   Unicode version (here "
         + CaseRules::unicodeVersion()
         + ", from the installed ICU)\n"
-          "      --alternate[=lower|upper]\n"
+          "  -a, --alternate[=lower|upper]\n"
           "                   letters in turn lower and upper case, from lower (or\n"
           "                   upper); every character takes its turn, and one without\n"
           "                   case passes unchanged (\"aLtErNaTiNg cAsE\")\n"
-          "      --max-run N  drawn, but never more than N letters (1 to 1000000) in a\n"
+          "  -m, --max-run N  drawn, but never more than N letters (1 to 1000000) in a\n"
           "                   row in the same case; what has no case between letters\n"
           "                   neither ends nor counts in a run\n"
           "  -h, --help       show this help and exit\n"
@@ -116,6 +116,25 @@
         return false;
     *length = value;
     return true;
+}
+
+// The long name of an option given by its short one, so that parse and its
+// messages know each option by one name; any other argument as it is.
+std::string longNameOf(const std::string &argument)
+{
+    static const struct {
+        const char *shortName;
+        const char *longName;
+    } names[] = {
+        {"-r", "--randomize"}, {"-c", "--clipboard"}, {"-s", "--seed"},
+        {"-a", "--alternate"}, {"-m", "--max-run"},   {"-h", "--help"},
+    };
+    // Only a whole argument counts: "-s42" is not taken apart.
+    for (const auto &name : names) {
+        if (argument == name.shortName)
+            return name.longName;
+    }
+    return argument;
 }
 
 const char *optionOf(CaseMode::Kind kind)
@@ -222,18 +241,19 @@
     Options options;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        // After "--" an argument is a file's name and stays as typed, even "-s".
+        const std::string argument = optionsEnd ? std::string(argv[i]) : longNameOf(argv[i]);
         // A lone "-", an empty argument and everything after "--" are files; combined short flags
         // such as "-rc" fall to the unknown-option branch.
         if (optionsEnd || argument == "-" || argument.empty() || argument[0] != '-') {
             options.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnd = true;
-        } else if (argument == "-r" || argument == "--randomize") {
+        } else if (argument == "--randomize") {
             options.randomize = true;
-        } else if (argument == "-c" || argument == "--clipboard") {
+        } else if (argument == "--clipboard") {
             options.clipboard = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "--help") {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
